The progress line tests can only describe one step: number 6 of 13, labelled 4.35. A formatter that ignored the step's number, count or label and always printed those values would still pass them. Let the tests describe other steps as well. Pin down the line for a first step, a run of a single step, a two-digit step number and a label with a cp1252 letter. Also check another step when the input has been read whole and when its size is unknown. The existing checks should stay as they are.

The `Pace` helper takes three values, `done`, `input` and `seconds`, and fills in the rest itself: `p.number = 6`, `p.count = 13` and `p.label = "4.35"`. Any expected line built on it must therefore start with "Etapa 6/13" and end with "4.35". Half of `StepPace` never varies in the tests. If `FormatProgressLine` printed a constant for the step, swapped in a fixed label or padded the number oddly at two digits, nothing built on this helper would notice. That matters because `StepBegins` receives a number, a count and a label for whichever step is running, so the values really do change from one step to the next.

I want the helper to accept the step's identity without disturbing the calls that exist. Trailing parameters with default values do that: `number = 6`, `count = 13` and `label = "4.35"`. A call such as `Pace(3'000'000, 0, 2)` still yields the same `StepPace` as today, so its expected text needs no change. The alternative is to assign `p.number` and its neighbours by hand in each new test, but that costs several statements per case and hides the input from the expected line beside it. A second helper would duplicate the three assignments for `done`, `input` and `seconds`. The label parameter is a `std::string_view`, like the field it fills, and string literals are passed to it, so it does not dangle when the helper returns.

Take the very start of a step as an example. Today `Pace(0, 100'000'000, 0)` can only lead to "Etapa 6/13 [--------------------]  0%  -- MB/s  faltam --  4.35", and passing a step number does not compile. With the defaults in place, `Pace(0, 100'000'000, 0, 1, 2, "4.30")` describes step 1 of 2, and the expected line is "Etapa 1/2 [--------------------]  0%  -- MB/s  faltam --  4.30". The middle of the line is identical, and just the identity differs, which is exactly what the check has to show.

The second example has a two-digit number: 75,000,000 of 100,000,000 bytes in 15 seconds, as step 10 of 13 labelled "4.40a". That is 75%, so 15 of the 20 bar cells are filled. The pace is 5,0 MB/s, and the remaining 25,000,000 bytes take 5 seconds, shown as 0:05. I pick shares of a quarter, a half and three quarters on purpose, because they divide evenly into percent, bar cells and whole seconds. The expectations then do not depend on whether the formatter rounds or truncates, which I would otherwise have to check.

The label deserves a case of its own. `StepPace` documents it as cp1252, and the formatted line is documented as cp1252 too, so a byte such as `\xE3` should come through unchanged. Conversion to UTF-8 is probably left to the console when it writes the line. A label of "Convers\xE3o" pins this: if someone converted inside the formatter, the byte sequence would differ and the check would fail. I leave an empty label out, since the documentation does not settle whether the separating blanks remain at the end of the line.

Two existing tests cover states in which parts of the line are held back, and I want another step in each. When the input has been read whole, the share stays at 99% until the step ends. The last step of a run is where a special case for the finish would be most tempting, so I check step 13 of 13 with the same 99% and "faltam --". For an input of unknown size, step 12 of 13 must still show "--%" with the pace of 1,5 MB/s and its own label.

Nothing outside the tests has to change. The new expectations follow from the documented line format and from the values already pinned for step 6, so they should hold for the formatter as it stands. If one fails, the step's identity is leaking into a part of the line where it does not belong, or is not reaching the line at all.

@@ -8,11 +8,14 @@
 
 namespace {
 
-app::StepPace Pace(std::int64_t done, std::int64_t input, double seconds) {
+// The pace of a step: step 6 of 13, labelled 4.35, unless a test names
+// another.
+app::StepPace Pace(std::int64_t done, std::int64_t input, double seconds, std::size_t number = 6,
+                   std::size_t count = 13, std::string_view label = "4.35") {
   app::StepPace p;
-  p.number = 6;
-  p.count = 13;
-  p.label = "4.35";
+  p.number = number;
+  p.count = count;
+  p.label = label;
   p.done = done;
   p.input = input;
   p.seconds = seconds;
@@ -32,16 +35,36 @@
             "Etapa 6/13 [--------------------]  0%  0,0 MB/s  faltam --  4.35");
 }
 
+TEST(ProgressLineTest, NumberCountAndLabelAreThoseOfTheStep) {
+  // The first step of a short run, and a run of a single step.
+  EXPECT_EQ(app::FormatProgressLine(Pace(0, 100'000'000, 0, 1, 2, "4.30")),
+            "Etapa 1/2 [--------------------]  0%  -- MB/s  faltam --  4.30");
+  EXPECT_EQ(app::FormatProgressLine(Pace(50'000'000, 100'000'000, 10, 1, 1)),
+            "Etapa 1/1 [##########----------] 50%  5,0 MB/s  faltam 0:10  4.35");
+  // A number of two digits.
+  EXPECT_EQ(app::FormatProgressLine(Pace(75'000'000, 100'000'000, 15, 10, 13, "4.40a")),
+            "Etapa 10/13 [###############-----] 75%  5,0 MB/s  faltam 0:05  4.40a");
+  // The label stays in code page 1252, like the rest of the line.
+  EXPECT_EQ(app::FormatProgressLine(Pace(25'000'000, 100'000'000, 25, 3, 13, "Convers\xE3o")),
+            "Etapa 3/13 [#####---------------] 25%  1,0 MB/s  faltam 1:15  Convers\xE3o");
+}
+
 TEST(ProgressLineTest, AStepThatReadsMoreThanItsInputStaysUnderTheWhole) {
   EXPECT_EQ(app::FormatProgressLine(Pace(100'000'000, 100'000'000, 4)),
             "Etapa 6/13 [###################-] 99%  25,0 MB/s  faltam --  4.35");
   EXPECT_EQ(app::FormatProgressLine(Pace(250'000'000, 100'000'000, 5)),
             "Etapa 6/13 [###################-] 99%  50,0 MB/s  faltam --  4.35");
+  // The last step of the run is no exception.
+  EXPECT_EQ(app::FormatProgressLine(Pace(100'000'000, 100'000'000, 4, 13, 13, "4.80")),
+            "Etapa 13/13 [###################-] 99%  25,0 MB/s  faltam --  4.80");
 }
 
 TEST(ProgressLineTest, AnInputOfUnknownSizeShowsThePaceOnly) {
   EXPECT_EQ(app::FormatProgressLine(Pace(3'000'000, 0, 2)),
             "Etapa 6/13 [--------------------] --%  1,5 MB/s  faltam --  4.35");
+  // The step is still named in full.
+  EXPECT_EQ(app::FormatProgressLine(Pace(3'000'000, 0, 2, 12, 13, "4.75")),
+            "Etapa 12/13 [--------------------] --%  1,5 MB/s  faltam --  4.75");
 }
 
 // A line that could not be written (a full disk under redirected output)
